The tests of the check command stay away from the edges of what they cover. The cuts to settings.cfg and domains.cfg fall far below the expected size, settings.cfg is damaged only beside an error, a warning and an error never meet, and the table of states looks only at the text output. A cut also succeeds silently on a file that is already too short, and a failed restart of the installation does not stop the test. Cover these cases, including a missing installation under --json, so that an off-by-one or a difference between the two output forms gets caught.

The table of states in the check tests runs `OutputOf("check")` once per state and compares the exit code and the full text. That pins the text form well, but the states are comfortable ones. The damaged settings file holds 28000 bytes where 28084 are expected, and the domains file in the JSON test holds 50 bytes where the list of one domain takes 96. A size comparison that is wrong by one would pass both.

The closest short sizes are 28083 and 95, so those are the ones I want. The messages follow from the existing ones, because the size appears twice in each: once as what the file holds and once as the byte past which the defaults apply. For settings.cfg at 28083 bytes I expect "holds 28083 bytes, not 28084 bytes: the settings past byte 28083 read as their built-in values". For domains.cfg at 95 bytes I expect the existing sentence with 95 in place of 50.

Both new states have no error beside the damage, and that matters separately. The present settings.cfg case pairs the cut with two accounts sharing a mail folder, so its summary is "1 damaged file, 1 error, 0 warnings". With damage alone the summary should read "1 damaged file, 0 errors, 0 warnings" and the exit code should still be 5. An implementation that reached 5 only when an error was also present would satisfy the current table case, but not the new ones.

The JSON form is the next gap. The loop never asks for it, so warnings and errors have no JSON expectation in the table. I could write an expected object for every state, but that would repeat each long message and let the two copies drift. The text line is level, file and problem joined by a colon and a space, and the JSON object in the test for domains.cfg has exactly those three fields. I therefore rebuild the text lines from the JSON in `LinesOf` and compare them with the expected text minus its summary.

Finding where the summary starts needs some care. I search backwards for a newline from the second-to-last character, which skips the newline that ends the output, and add 1 to the result. For the state with the outside folder, this keeps the warning line and drops the line with the counts. For the fresh installation the output is a single line, so `rfind` returns `npos`. Adding 1 wraps to 0, which is well defined for `size_t`, and the expected part is empty. An empty JSON array also gives an empty string, so the clean state needs no special branch.

This comparison requires the JSON array to keep the order of the text lines. That order probably comes from one shared list of problems, and a script reading both forms would want it to agree. The only table state with two problems is the damaged file beside an error, so that is where a difference in order would show. I read the fields with `at`, so a missing field throws and fails the test instead of being read through an unchecked lookup.

The way files are cut has a weakness of its own. `std::filesystem::resize_file` also lengthens a file, filling it with zeros. If a new installation ever wrote a settings.cfg of 20000 bytes, the present call would grow it to 28000, and the test would go on as though it had cut a full file. `CutShort` first asserts that the file holds more bytes than it is to keep. At 28083 this demands at least 28084 bytes, which is the size the check itself expects, and at 95 it demands at least 96.

`CutShort` uses a fatal assertion, but such an assertion returns only from the function that contains it. The same is true of the assertions in `SetUp` when a test calls it by hand. Today, if recreating the installation fails in the middle of the loop, `c.make()` still runs against whatever is there, and the later mismatches hide the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. In the loop the message also carries `c.what`, which tells me which state was being prepared.

The restart near the end of the JSON test gets the same guard, because the expectation of an empty array makes sense only on a fresh installation. I keep the exact comparison with "[]" followed by a newline there. `LinesOf` parses its input, so it would accept different whitespace, and the literal comparison remains the stricter check of the printed form.

A warning beside an error deserves its own test, because the worst level has to win over a milder one as well as lose to a graver one. I combine the spam folder outside the installation with the two accounts answering one alias. The exit code should be 4 and the summary should read "0 damaged files, 1 error, 1 warning". I do not put this in the table, since the table compares the whole output and I have no firm ground for the order of these two lines. The test looks for each line by its level and file, then for the summary, and checks that the JSON array has 2 entries.

For a missing installation, the present test covers only the plain command, which exits with 3. A script will usually pass `--json`, and it relies on the exit code to tell a missing installation from a clean one. I add the same expectation with that option. I leave the output in that situation unpinned, because the existing assertions say nothing about where the message goes or what form it takes.

All of this stays in the tests, and no existing expectation becomes weaker. The 28000-byte and 50-byte cuts keep their sizes and messages, and only gain the guard against a file that is too short. Running check twice per state assumes that the command leaves the installation unchanged, which is probably so for a command that only reports. If it did alter something between the runs, the comparison in the loop would have a chance of exposing that too.

@@ -34,6 +34,23 @@
     return Shell("(" + AdminProgram() + " --install-dir " + inst_ + " " + arguments +
                  " 2>/dev/null)");
   }
+  // The problem lines of the text form, put together from what the JSON form printed.
+  static std::string LinesOf(const std::string& json) {
+    std::string lines;
+    const nlohmann::json problems = nlohmann::json::parse(json);
+    for (const nlohmann::json& problem : problems) {
+      lines += problem.at("level").get<std::string>() + ": " +
+               problem.at("file").get<std::string>() + ": " +
+               problem.at("problem").get<std::string>() + "\n";
+    }
+    return lines;
+  }
+  // Keeps the first `size` bytes of a file of the installation. The file must hold more than
+  // that, since resize_file would fill a shorter one up with zeros.
+  void CutShort(const std::string& file, size_t size) {
+    ASSERT_GT(std::filesystem::file_size(inst_ + file), size) << file;
+    std::filesystem::resize_file(inst_ + file, size);
+  }
   void WriteUsers(const std::vector<UserRecord>& records) {
     dir_.Write("inst/config/example.org/users.cfg", testing::FileOf(records));
   }
@@ -66,6 +83,16 @@
        "error: " + inst_ + "config/example.org/users.cfg: accounts 'john' (position 0) and 'jo' "
        "(position 1) both answer the alias 'john' of example.org; its mail goes to the first\n"
        "0 damaged files, 1 error, 0 warnings\n"},
+      {"a settings file one byte short, with no error beside it",
+       [&] { CutShort("config/settings.cfg", 28083); }, 5,
+       "damaged: " + inst_ + "config/settings.cfg: holds 28083 bytes, not 28084 bytes: the "
+       "settings past byte 28083 read as their built-in values\n"
+       "1 damaged file, 0 errors, 0 warnings\n"},
+      {"a domain list one byte short, with no error beside it",
+       [&] { CutShort("config/domains.cfg", 95); }, 5,
+       "damaged: " + inst_ + "config/domains.cfg: holds 95 bytes, but the list of 1 domain takes "
+       "96 bytes: the entries past byte 95 read as blank domains\n"
+       "1 damaged file, 0 errors, 0 warnings\n"},
       {"a damaged file beside an error",
        [&] {
          // Two accounts share one mail folder, and settings.cfg is cut short; the damaged file
@@ -73,7 +100,7 @@
          WriteUsers({testing::MakeUser("john", "john", "pw", "example.org/john/"),
                      testing::MakeUser("jo", "jo", "pw", "example.org/john/")});
          // 28000 bytes is below the 28084 the check expects.
-         std::filesystem::resize_file(inst_ + "config/settings.cfg", 28000);
+         CutShort("config/settings.cfg", 28000);
        },
        5,
        "damaged: " + inst_ + "config/settings.cfg: holds 28000 bytes, not 28084 bytes: the "
@@ -85,18 +112,44 @@
   };
   for (const auto& c : cases) {
     // SetUp runs again for every case, so each case starts from a fresh installation.
-    SetUp();
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     const CommandRun run = OutputOf("check");
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.output, c.output) << c.what;
+
+    // The JSON form exits the same and lists the same problems, without the last line of the
+    // text. Where that line is the only one, rfind gives npos and the sum wraps to 0.
+    const CommandRun json = OutputOf("--json check");
+    EXPECT_EQ(json.exit_code, c.exit_code) << c.what;
+    const size_t last_line = c.output.rfind('\n', c.output.size() - 2) + 1;
+    EXPECT_EQ(LinesOf(json.output), c.output.substr(0, last_line)) << c.what;
   }
+}
+
+TEST_F(CheckCommandTest, AnErrorOutranksAWarningBesideIt) {
+  dir_.Write("inst/path.dat", "\n\n\n\n\n/srv/spam/\n");
+  WriteUsers({testing::MakeUser("john", "john", "pw", "example.org/john/"),
+              testing::MakeUser("jo;john", "jo", "pw", "example.org/jo/")});
+  const CommandRun run = OutputOf("check");
+  EXPECT_EQ(run.exit_code, 4);
+  // Both are reported, in whichever order.
+  EXPECT_NE(run.output.find("warning: " + inst_ + "path.dat: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("error: " + inst_ + "config/example.org/users.cfg: "),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\n0 damaged files, 1 error, 1 warning\n"), std::string::npos)
+      << run.output;
+
+  const CommandRun json = OutputOf("--json check");
+  EXPECT_EQ(json.exit_code, 4);
+  EXPECT_EQ(nlohmann::json::parse(json.output).size(), 2u) << json.output;
 }
 
 TEST_F(CheckCommandTest, JsonListsTheProblemsAsObjects) {
   // 50 bytes is shorter than the 96 that the list of one domain takes, which gives a single
   // damaged problem.
-  std::filesystem::resize_file(inst_ + "config/domains.cfg", 50);
+  ASSERT_NO_FATAL_FAILURE(CutShort("config/domains.cfg", 50));
   const CommandRun damaged = OutputOf("--json check");
   EXPECT_EQ(damaged.exit_code, 5);
   const nlohmann::json problems = nlohmann::json::parse(damaged.output);
@@ -109,13 +162,14 @@
                                          "bytes: the entries past byte 50 read as blank domains"},
                          }));
 
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   // With no problems the JSON form is an empty array, not the text line.
   EXPECT_EQ(OutputOf("--json check").output, "[]\n");
 }
 
 TEST_F(CheckCommandTest, NoInstallationIsNotFoundAndHelpStatesTheRule) {
-  // No installation at that path gives exit 3.
+  // No installation at that path gives exit 3, for scripts that ask for JSON too.
+  EXPECT_EQ(Admin("--install-dir " + dir_.path() + "nothing --json check").exit_code, 3);
   EXPECT_EQ(Admin("--install-dir " + dir_.path() + "nothing check").exit_code, 3);
   const CommandRun help = Admin("check --help");
   EXPECT_EQ(help.exit_code, 0);
